When the target folder of an extraction cannot be created completely, a failed run leaves its own empty folders behind. If some missing parents are created before the failure, they stay on disk after the error box, although nothing was extracted into them. A run that fails this way should also take away the empty folders it had already made, and leave alone folders that existed before.

MakeFolder works out which folders on the way to the target are missing, innermost first, and keeps them in the local vector missing. Only after ForceFolder has returned does it move that vector into made_, which is the record a failed run uses to clean up. When ForceFolder throws, the catch block shows the reason through Fail and returns false, so the vector is lost and made_ stays as it was. ForceFolder creates the folder and every missing parent, so it can fail after some parents already exist. It probably does not undo them itself, which still has to be checked.

Take a target of /data/new/NAME, where /data exists and NAME is longer than the file system allows. missing holds /data/new/NAME and /data/new. ForceFolder creates /data/new, fails on the last component and throws. Under the present lines made_ receives neither path, so the empty /data/new survives the failed run. Under the new lines made_ holds just /data/new when MakeFolder returns false, and the cleanup can remove it. For a target of /data/a/b that is created without trouble, made_ ends up with /data/a/b and then /data/a, exactly as it does now.

Filling made_ before the call is not enough by itself. After a partial failure its first element is the folder that could not be created, and the cleanup probably stops at the first folder it cannot remove, so it would never reach the parents. I therefore drop from made_, inside the catch block, each path for which plat::io::Exists is false. I prefer that to making the cleanup tolerate ENOENT, because a name that is too long gives a different errno. Exists is false both for a missing path and for one that cannot be looked at, so it covers both. The walk up the path moves into a small helper next to FolderOf, which leaves MakeFolder with recording, creating and correcting the record.

Folders that were there before are safe, because the walk stops at the first one that exists and they never enter made_. If ForceFolder fails without creating anything, every recorded path is still absent and made_ becomes empty. If the target is an existing regular file, the walk records nothing, ForceFolder is still called, and its error is shown as before. The order stays innermost first, since std::erase_if keeps the order of the remaining elements, and the cleanup needs a child to go before its parent. The message text and the false result do not change.

A test should run -e with a dialog answer whose folder has one creatable missing parent and a last component that is too long. It should expect the code 1, one error box, and no new parent left on disk. A second case should put that target under a parent that already exists and is empty, and check that this parent is still there afterwards. The existing cases where the target folder is created and the extraction then fails or succeeds should pass unchanged, because made_ holds the same paths for them.

@@ -20,6 +20,14 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders still to be made for path to be there, innermost first: path
+// itself, then those above it up to the first that exists.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string f = path; !f.empty() && f != "/" && !plat::io::Exists(f); f = FolderOf(f)) missing.push_back(f);
+  return missing;
 }
 
 }  // namespace
@@ -80,16 +88,18 @@
 
 bool VerbRules::MakeFolder(const std::string& folder) {
   // The folders this run makes, innermost first, so that a failed run can
-  // take them away again.
-  std::vector<std::string> missing;
-  for (std::string f = folder; !f.empty() && f != "/" && !plat::io::Exists(f); f = FolderOf(f)) missing.push_back(f);
+  // take them away again; noted before the first is made, as the making
+  // may stop part way.
+  made_ = MissingFolders(folder);
   try {
     if (!plat::io::IsFolder(folder)) ForceFolder(folder);
   } catch (const std::exception& e) {
+    // The parents made before the failure are this run's too; the folders
+    // that did not come into being are not there to be taken away.
+    std::erase_if(made_, [](const std::string& f) { return !plat::io::Exists(f); });
     Fail(e.what());
     return false;
   }
-  made_ = std::move(missing);
   return true;
 }
 
